The tests for windows held behind a dialog can pass without proving much. Under the save dialog and the box a palette brings up, Ctrl+Z is tried with no undo step to take back. The state comparison promises the brush but leaves it out. Nowhere is the same input shown to do anything once nothing waits.

With a stage open, an input that leaks through should show up and be named in the failure. The same clicks and Ctrl+Z should be seen to work when no dialog is open and after one closes. Boxes from a common palette and the new-stage dialog over an open stage need covering too.

These tests mostly make a negative claim: while something waits for an answer, clicks and keys change nothing in the editor. A negative claim is only worth as much as the evidence that the same input would otherwise change something, and the present code is thin on that evidence. I see three separate weaknesses, and they all feed the same risk, which is a test that stays green although input leaks through.

The first is the undo key. `TryTheEditorsWindows` presses Ctrl+Z, but the save dialog test and the palette box test reach that point without having drawn anything. The accelerator test asserts that `UndoCount()` is 1 after one press on the map, so the count starts at 0. Undoing on an empty stack leaves everything as it is, so in those two tests the keystroke cannot fail the comparison.

With values: under the save dialog the state text today holds "undo 0" before the attempts. If Ctrl+Z wrongly reached the editor, the text would still hold "undo 0" and `EXPECT_EQ(Edits(), before)` would pass. With a step drawn first, the text holds "undo 1 redo 0", and a leaked Ctrl+Z would turn it into "undo 0 redo 1", which fails the comparison at once.

The second weakness is `Edits` itself. Its comment promises the stage, the undo steps, the brush and the sheets asked for, but the string has only the digest, the undo count, the modified flag, the layer, the selection and the number of sheets. A leak that replaced a brush record named A with one named B and left the selection at 0/2 would give two equal strings. The palette tests already have `PaletteStateText`, which writes the lists, the first brush record, the clipboard, the selection and the modified flags of a kind. Appending it for all three kinds makes the comment true without a second formatter. I also add the redo count and the brush's width and height, which are plain members of the edit state.

The third weakness is the missing counterpart. `ExpectWindowsGivenBack` asks `IsWindowEnabled`, which says the windows may take input, not that the attempts used under the dialog would have landed. If a point were computed slightly wrong and hit a spot of the right window that ignores clicks, `ClickAt` would accept the window and the comparison would pass for the wrong reason.

I therefore want the attempts in one place, used from both sides. `Attempts` returns a small table of names and functions. `TryTheEditorsWindows` goes through it and expects no change, and `ExpectTheEditorsWindowsTakeInput` goes through the same table and expects a change from each entry. Writing the clicks out a second time in a positive test would be shorter at first, but the two copies could drift apart, and then the positive one would no longer vouch for the negative one.

The table also improves the failure message. At present five inputs run in a row and one comparison follows, so a difference does not say which input caused it. Comparing after each entry under a `SCOPED_TRACE` names the input. The check that the waiting window is still the active one moves into the loop as well, and both checks are repeated after the arrow key, so none of the present checks is lost.

The arrow key stays outside the table on purpose. Nothing in `Edits` records a scroll position, and I do not want to claim that an arrow has a visible effect on a stage as small as the one these tests open. It is still pressed under every dialog, but the positive helper does not count on it.

The order of the table matters for the positive run. A left click on stage entry 1 gives selection 1/1, then a left click on common entry 2 gives 0/2, so each differs from what precedes it. The two right clicks each ask for a data sheet, which raises the sheet count, and Ctrl+Z comes last, after the map click has certainly left a step. I add the left click on the common palette and the right click on the stage palette at the same two points that are used today, so they should be no more likely to be covered by a dialog moved to the corner. Because the sequence relies on the selection starting elsewhere, I run the positive helper once per test and not inside a loop.

Right clicks mean a data sheet only in right-click mode 0; in mode 1 they open the entry menu, and a menu would hold the positive run. I set `m_nRightClickMode` to 0 in `SetUp`, so the meaning of the attempt does not rest on a default. The positive helper also brings the stage editor to the front before each attempt, since a click on a palette activates the palette and Ctrl+Z is meant for the editor. It waits through `ServeUntil`, because a slow machine may handle the input late.

Drawing the undo step marks the stage as modified, and that would probably make Ctrl+N or the test play ask about unsaved changes first. `PlaceUndoStep` clears `m_bStageModified` afterwards, which is the value `SetUp` gives it. The save dialog test sets the flag to 1 itself, so it has to draw first and set the flag after. The menu test and the accelerator test draw the same step by hand, so they use the helper too. It contains a fatal assertion, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test and not only the helper.

For coverage, the test of the refusal box begins by setting `m_bStageOpen` to 0, and without an open stage the editor may well ignore clicks and undo anyway. I leave that test as it is and add one that opens the new-stage dialog over the open stage, with a step to undo, and cancels it with `kIdcCancel` as the accelerator test does. The palette box test runs for `Stage(0)` and then for `Common(0)`; both are the same window class, so Ctrl+T should act alike in them, and the palette that brought up the box must be the active window afterwards in each case.

What the tests pin down in the end is a pair: each table entry leaves `Edits` unchanged while a window waits, and each changes it when none does. The second half is checked on a fresh editor, after the cancelled new-stage dialog, after the cancelled save dialog and after the palette boxes. It also expects exactly two more sheet requests, one per right click, so a brush change alone cannot pass for an opened data sheet.

@@ -1,11 +1,14 @@
 // While a dialog, a file dialog or a box of the stage editor waits for the author, the stage editor
 // and its palette windows take no click and no key, whoever opened it, until the outermost closes;
 // Alt and a letter open the menu of that letter and run nothing; the accelerators work as before.
-// All of it with the mouse and the keyboard themselves.
+// All of it with the mouse and the keyboard themselves; and the clicks and the undo key that must do
+// nothing while something waits are seen to do their work when nothing does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stage/win/cDlgNewStage.h"
 #include "tests/stage/win/PaletteWndTest.h"
@@ -21,6 +24,8 @@
   void SetUp() override {
     PaletteWndTest::SetUp();
     OpenPalettes();
+    // A right click on a palette entry asks for its data sheet, not for the entry menu.
+    g_StageEditState.m_nRightClickMode = 0;
     g_StageEditState.m_bStageModified = 0;
     // The stage palettes below the common ones, so that a click meets each where it aims.
     RECT common = {};
@@ -37,17 +42,31 @@
     SetActiveWindow(window);
   }
 
-  // Everything a click or a key could change: the stage (a digest of it as saved), its undo steps,
-  // the brush and the sheets asked for.
+  // Draws on the map once, for a step that Ctrl+Z or the edit menu would take back. The stage counts
+  // as saved all the same, so that no command asks about its changes first.
+  void PlaceUndoStep() {
+    MouseAtCell(WM_LBUTTONDOWN, 1, 0, MK_LBUTTON);
+    MouseAtCell(WM_LBUTTONUP, 1, 0, 0);
+    ASSERT_EQ(g_StageEditState.UndoCount(), 1);
+    g_StageEditState.m_bStageModified = 0;
+  }
+
+  // Everything a click or a key could change: the stage (a digest of it as saved), its undo and redo
+  // steps, the layer, the selection, the brush's size and the sheets asked for; then for each kind
+  // its palettes, its brush and the palette clipboard.
   std::string Edits() {
     const cStageEditState& state = g_StageEditState;
     Bytes stage = SavedBytes(g_StageDoc);
     uint32_t hash = 2166136261u;
     for (unsigned char byte : stage) hash = (hash ^ byte) * 16777619u;
-    return "stage " + std::to_string(hash) + " undo " + std::to_string(state.UndoCount()) + " modified " +
-           std::to_string(state.m_bStageModified) + " layer " + std::to_string(state.m_nLayer) + " selection " +
-           std::to_string(state.m_nSelPalette) + "/" + std::to_string(state.m_nSelIndex) + " sheets " +
-           std::to_string(SheetRequests().size());
+    std::string text = "stage " + std::to_string(hash) + " undo " + std::to_string(state.UndoCount()) + " redo " +
+                       std::to_string(state.RedoCount()) + " modified " + std::to_string(state.m_bStageModified) +
+                       " layer " + std::to_string(state.m_nLayer) + " selection " +
+                       std::to_string(state.m_nSelPalette) + "/" + std::to_string(state.m_nSelIndex) + " brush " +
+                       std::to_string(state.m_nBrushWidth) + "x" + std::to_string(state.m_nBrushHeight) +
+                       " sheets " + std::to_string(SheetRequests().size());
+    for (int kind = 0; kind < 3; ++kind) text += "\nkind " + std::to_string(kind) + " " + PaletteStateText(kind);
+    return text;
   }
 
   // The screen point of a map cell's middle, and of a palette entry's.
@@ -71,9 +90,31 @@
     PumpMessages(&g_ModelessList);
   }
 
-  // What a user tries on the editor's windows while something waits for an answer: a left click on
-  // the map and on a palette entry, a right click on an entry (its data sheet), Ctrl+Z and an arrow.
-  // None of it may change anything, and the waiting window stays the active one.
+  // What a user tries on the editor's windows: a left click on the map and on an entry of either
+  // palette, a right click on an entry of either (its data sheet), and Ctrl+Z. In this order each
+  // changes what Edits tells when the windows take input, the selection being on neither entry
+  // before; Ctrl+Z finds at least the step of the click on the map.
+  struct cAttempt {
+    const char* m_pName;
+    std::function<void()> m_Try;
+  };
+  std::vector<cAttempt> Attempts() {
+    return {
+        {"a left click on the map", [this] { ClickAt(CellPoint(0, 0), Window(), VK_LBUTTON); }},
+        {"a left click on a stage palette entry",
+         [this] { ClickAt(EntryPoint(Stage(0), 1), Stage(0).m_hWnd, VK_LBUTTON); }},
+        {"a left click on a common palette entry",
+         [this] { ClickAt(EntryPoint(Common(0), 2), Common(0).m_hWnd, VK_LBUTTON); }},
+        {"a right click on a common palette entry",
+         [this] { ClickAt(EntryPoint(Common(0), 2), Common(0).m_hWnd, VK_RBUTTON); }},
+        {"a right click on a stage palette entry",
+         [this] { ClickAt(EntryPoint(Stage(0), 1), Stage(0).m_hWnd, VK_RBUTTON); }},
+        {"Ctrl+Z", [] { PressKeyWith(VK_CONTROL, 'Z', &g_ModelessList); }},
+    };
+  }
+
+  // The attempts, and an arrow key, while something waits for an answer: none of it may change
+  // anything, and the waiting window stays the active one.
   void TryTheEditorsWindows(HWND waiting) {
     MoveToScreenCorner(waiting);
     std::string before = Edits();
@@ -82,13 +123,30 @@
       EXPECT_FALSE(IsWindowEnabled(Common(kind).m_hWnd)) << "common palette " << kind;
       EXPECT_FALSE(IsWindowEnabled(Stage(kind).m_hWnd)) << "stage palette " << kind;
     }
-    ClickAt(CellPoint(0, 0), Window(), VK_LBUTTON);
-    ClickAt(EntryPoint(Stage(0), 1), Stage(0).m_hWnd, VK_LBUTTON);
-    ClickAt(EntryPoint(Common(0), 2), Common(0).m_hWnd, VK_RBUTTON);
-    PressKeyWith(VK_CONTROL, 'Z', &g_ModelessList);
+    for (const cAttempt& attempt : Attempts()) {
+      SCOPED_TRACE(attempt.m_pName);
+      attempt.m_Try();
+      EXPECT_EQ(Edits(), before);
+      EXPECT_EQ(GetActiveWindow(), waiting) << "the window that waits stays in front";
+    }
     PressKey(VK_RIGHT, false, &g_ModelessList);
-    EXPECT_EQ(Edits(), before);
-    EXPECT_EQ(GetActiveWindow(), waiting) << "the window that waits stays in front";
+    EXPECT_EQ(Edits(), before) << "an arrow key";
+    EXPECT_EQ(GetActiveWindow(), waiting) << "the window that waits stays in front after an arrow key";
+  }
+
+  // The same attempts while nothing waits: each does its work. Once in a test at most, as the
+  // selection ends on an entry that the attempts click.
+  void ExpectTheEditorsWindowsTakeInput() {
+    size_t sheets = SheetRequests().size();
+    for (const cAttempt& attempt : Attempts()) {
+      SCOPED_TRACE(attempt.m_pName);
+      Front(Window());
+      Editor().TakeFocus();
+      std::string before = Edits();
+      attempt.m_Try();
+      EXPECT_TRUE(ServeUntil([&] { return Edits() != before; }, &g_ModelessList)) << "still " << before;
+    }
+    EXPECT_EQ(SheetRequests().size(), sheets + 2) << "a data sheet for each right click";
   }
 
   // The editor's windows take input again once nothing waits any more.
@@ -104,6 +162,32 @@
 void PressDialogButton(HWND box, int button) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
 }  // namespace
+
+// What the other tests try under a dialog is no idle input: with nothing open it changes the stage,
+// the selection, the sheets asked for and the undo steps.
+TEST_F(ModalHoldWndTest, TheSameInputChangesTheEditorWhenNothingWaits) {
+  ExpectWindowsGivenBack();
+  ExpectTheEditorsWindowsTakeInput();
+}
+
+// Ctrl+N over an open stage that has a step to undo: the editor's windows wait under the dialog, and
+// take input again once it is cancelled.
+TEST_F(ModalHoldWndTest, TheNewStageDialogKeepsTheWindowsOfAnOpenStageWaiting) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUndoStep());
+  ASSERT_NE(g_StageEditState.m_bStageOpen, 0);
+  std::string caption;
+  cModalDriver driver([&](HWND dialog) {
+    caption = WindowText(dialog);
+    TryTheEditorsWindows(dialog);
+    PressDialogButton(dialog, kIdcCancel);
+  });
+  PressKeyWith(VK_CONTROL, 'N', &g_ModelessList);
+  ASSERT_TRUE(ServeUntil([&] { return driver.Ran() && !IsWindow(driver.Dialog()); }, &g_ModelessList));
+  EXPECT_EQ(caption, "ステージの新規作成");
+  ExpectWindowsGivenBack();
+  EXPECT_EQ(GetActiveWindow(), Window()) << "the stage editor is in front again";
+  ExpectTheEditorsWindowsTakeInput();
+}
 
 // A fresh start: the new-stage dialog refuses a template that is not there with a box; under it,
 // and under the box, the editor's windows wait.
@@ -140,6 +224,7 @@
 // the save dialog; under each, a right click on a palette entry opens no data sheet, and nothing else
 // takes input either.
 TEST_F(ModalHoldWndTest, NothingTakesInputUnderTheStageEditorsBoxOrItsSaveDialog) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUndoStep());
   g_StageEditState.m_strStagePath = "";
   g_StageEditState.m_bStageModified = 1;
   std::string warning, saving;
@@ -162,35 +247,43 @@
   EXPECT_TRUE(SheetRequests().empty());
   ExpectWindowsGivenBack();
   EXPECT_EQ(GetActiveWindow(), Window()) << "the stage editor is in front again";
+  ExpectTheEditorsWindowsTakeInput();
 }
 
 // A box that a palette's key brings up (test play without a player) keeps the stage editor and the
-// other palettes waiting too.
+// other palettes waiting too, whether a stage palette or a common one has the key.
 TEST_F(ModalHoldWndTest, ABoxFromAPaletteKeepsTheOtherWindowsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUndoStep());
   g_StageEditState.m_strStagePath = "data\\stg4\\a.stg4_771";
-  std::string caption;
-  cModalDriver driver([&](HWND box) {
-    caption = WindowText(box);
-    TryTheEditorsWindows(box);
-    PressDialogButton(box, IDOK);
-  });
-  // A palette of the layer shown: a hidden one is never the author's.
-  ASSERT_TRUE(IsWindowVisible(Stage(0).m_hWnd));
-  Front(Stage(0).m_hWnd);
-  SetFocus(Stage(0).m_hWnd);
-  PressKeyWith(VK_CONTROL, 'T', &g_ModelessList);
-  ASSERT_TRUE(ServeUntil([&] { return driver.Ran() && !IsWindow(driver.Dialog()); }, &g_ModelessList));
-  EXPECT_EQ(caption, "エラー") << "no game program";
-  ExpectWindowsGivenBack();
-  EXPECT_EQ(GetActiveWindow(), Stage(0).m_hWnd) << "the palette is in front again";
+  // The palettes of the layer shown: a hidden one is never the author's.
+  const struct {
+    const char* m_pName;
+    HWND m_hWnd;
+  } rows[] = {{"the stage palette", Stage(0).m_hWnd}, {"the common palette", Common(0).m_hWnd}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_pName);
+    std::string caption;
+    cModalDriver driver([&](HWND box) {
+      caption = WindowText(box);
+      TryTheEditorsWindows(box);
+      PressDialogButton(box, IDOK);
+    });
+    ASSERT_TRUE(IsWindowVisible(row.m_hWnd));
+    Front(row.m_hWnd);
+    SetFocus(row.m_hWnd);
+    PressKeyWith(VK_CONTROL, 'T', &g_ModelessList);
+    ASSERT_TRUE(ServeUntil([&] { return driver.Ran() && !IsWindow(driver.Dialog()); }, &g_ModelessList));
+    EXPECT_EQ(caption, "エラー") << "no game program";
+    ExpectWindowsGivenBack();
+    EXPECT_EQ(GetActiveWindow(), row.m_hWnd) << "the palette is in front again";
+  }
+  ExpectTheEditorsWindowsTakeInput();
 }
 
 // Alt held with a letter opens that letter's menu of the menu bar and nothing else: no command runs.
 TEST_F(ModalHoldWndTest, AltAndALetterOpensItsMenuAndRunsNothing) {
   // An undo step, which the edit menu's first item would take back.
-  MouseAtCell(WM_LBUTTONDOWN, 1, 0, MK_LBUTTON);
-  MouseAtCell(WM_LBUTTONUP, 1, 0, 0);
-  ASSERT_EQ(g_StageEditState.UndoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaceUndoStep());
   HMENU bar = GetMenu(Window());
   const struct {
     WORD m_wKey;
@@ -225,9 +318,7 @@
 // Ctrl+N, Ctrl+S and Ctrl+Z as the author presses them still run the new-stage dialog, the save
 // and the undo.
 TEST_F(ModalHoldWndTest, TheAcceleratorsStillRunTheirCommands) {
-  MouseAtCell(WM_LBUTTONDOWN, 1, 0, MK_LBUTTON);
-  MouseAtCell(WM_LBUTTONUP, 1, 0, 0);
-  ASSERT_EQ(g_StageEditState.UndoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaceUndoStep());
   std::string placed = Edits();
   PressKeyWith(VK_CONTROL, 'Z', &g_ModelessList);
   EXPECT_EQ(g_StageEditState.UndoCount(), 0) << "Ctrl+Z takes the step back";
